The FixedFloatingPoint test promises that leaving the scope gives the thread its state back, whichever flags the thread had and whichever the scope raised. Today it only names the thread's x87 exception flags: the thread enters with them clear, yet is expected to leave with them set. The scope also raises nothing in MXCSR, so restoring that register after real SSE work goes unproved. The thread should really carry the x87 flags its case names, the scope should raise flags in both units, and each of the six flags should get its turn alone.

The test describes a thread with an `FpState`, puts the thread in it with `sim::SetFpState(thread)`, opens a `FixedFloatingPoint` scope, calls `RaiseX87(raised)`, and finally expects `after` to equal `thread`. That equality covers `x87Flags`, because `FpState` compares all its members. `sim::SetFpState`, however, executes `fnclex`, `fldcw` and `ldmxcsr`, and the `x87Flags` member is documented as read only. So the flags that the trace prints for the thread are never loaded into the x87 unit.

Take the thread with control word 0x037F and MXCSR 0x1F80, flags 0x20, and a scope that raises 0x01. Under the present lines the thread enters with x87 flags 0x00. The destructor of `FixedFloatingPoint` restores the environment its constructor saved, so `after.x87Flags` reads 0x00 while the expectation compares it with 0x20. The fault is in the test's setup, not in the class: the class correctly returns what it was given. The cases with flags are therefore wrong as they stand, and the cases without flags say nothing about a thread that had some.

I fix this inside the test rather than in `sim::SetFpState`. `DispatchInFpState` relies on that function leaving the flags clear, and the `before` member of `FpCall` says so. Another option is to call `RaiseX87` on the thread before the scope opens, but then the thread's flags depend on what each instruction happens to raise. Its overflow and underflow operations also raise inexact, so a thread with 0x08 alone cannot be made that way. Loading the status word through the x87 environment gives exactly the named flags.

The new `EnterThreadState` therefore calls `sim::SetFpState` first, saves the environment with `fnstenv`, sets the flags in the status word, and loads the environment back with `fldenv`. In the 28-byte protected-mode layout the status word lies at byte 4, which is element 2 of an array of 16-bit words. `fnstenv` masks the exceptions in the live control word, but the saved image holds the thread's own control word, so `fldenv` restores it. One condition remains: a flag whose exception is unmasked would trap at the next waiting x87 instruction. The test probably filters the flags by the control word already, and the comment on the helper states the requirement.

The second gap is MXCSR. `RaiseX87` touches only the x87 unit, so nothing in the scope deliberately sets an MXCSR flag. A destructor that forgot the flag bits of MXCSR could go unnoticed for a thread that starts at 0x1F80. Since the plugin's own arithmetic is SSE2, this is the more ordinary case. `RaiseSse` takes the same flag set, because bits 0 to 5 mean the same exceptions in both registers. It uses real operations instead of writing flags with `ldmxcsr`, so the flags arise as they do in plugin code.

In the example above, the new lines give x87 flags 0x20 on entry, 0x21 inside and 0x20 afterwards. MXCSR goes from 0x1F80 to 0x1F81 inside and back to 0x1F80. For the thread with MXCSR 0x9FC0 and a scope that raises 0x02, converting the subnormal 1e-308 to float raises denormal, underflow and inexact together, so MXCSR reads 0x1FB2 inside and 0x9FC0 afterwards. The denormal flag appears only because the scope has switched denormals-are-zero off.

Some operations raise more than they are asked for, so the MXCSR check inside the scope has to test for inclusion, as the existing x87 check does. The comparison of `after` with `thread` remains exact, and that is where a leaked extra flag shows. I also read the state just before the scope and compare it with `thread`. Without that check, a setup that silently drops the flags would again be blamed on the class under test.

Finally, the flag list holds only 0x01, 0x02 and 0x20 as single flags, while zero divide, overflow and underflow occur only together in 0x3F. Now that the thread's flags are loaded exactly, listing all six single flags beside 0x00 and 0x3F costs little and makes a failing trace point at one flag. The expectations already present keep their meaning, and the opening comment should say that the raised flags belong to both units.

@@ -1,6 +1,7 @@
 // FixedFloatingPoint on its own: inside the scope the fixed state holds, and
 // leaving it gives back the control word, MXCSR and the x87 exception flags
-// exactly, whichever flags the thread had and whichever the scope raised.
+// exactly, whichever flags the thread had and whichever the scope raised, in
+// the x87 status word and in MXCSR.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,35 @@
     if (flags & 0x02) __asm__ volatile("fldl %0\n\tfld1\n\tfmulp\n\tfstp %%st(0)" : : "m"(*(const double[]){4e-320}));
 }
 
+// Raises MXCSR exception flags with every exception masked; the bits are those
+// of the x87 status word.
+void RaiseSse(std::uint16_t flags) {
+    const double one = 1.0, zero = 0.0, three = 3.0, minusOne = -1.0, tiny = 1e-308, huge = 1e308;
+    if (flags & 0x01) __asm__ volatile("sqrtsd %0, %%xmm0" : : "m"(minusOne) : "xmm0");  // invalid
+    if (flags & 0x04) {
+        __asm__ volatile("movsd %0, %%xmm0\n\tdivsd %1, %%xmm0" : : "m"(one), "m"(zero) : "xmm0");  // zero divide
+    }
+    if (flags & 0x20) {
+        __asm__ volatile("movsd %0, %%xmm0\n\tdivsd %1, %%xmm0" : : "m"(one), "m"(three) : "xmm0");  // inexact
+    }
+    if (flags & 0x08) __asm__ volatile("cvtsd2ss %0, %%xmm0" : : "m"(huge) : "xmm0");  // overflow (and inexact)
+    if (flags & 0x12) __asm__ volatile("cvtsd2ss %0, %%xmm0" : : "m"(tiny) : "xmm0");  // denormal, underflow (and inexact)
+}
+
+// Puts the calling thread in the state, x87 exception flags included:
+// SetFpState leaves those clear, so they go in with the x87 environment. The
+// control word must mask the exception of every flag given, or the next
+// waiting x87 instruction traps.
+void EnterThreadState(const FpState& thread) {
+    sim::SetFpState(thread);
+    std::uint16_t environment[14];  // 28 bytes, the status word at +4
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[2] = static_cast<std::uint16_t>(environment[2] | thread.x87Flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
 TEST(FixedFloatingPoint, GivesTheThreadItsStateBackExactly) {
-    const std::uint16_t flagSets[] = {0x00, 0x20, 0x02, 0x01, 0x3F};
+    const std::uint16_t flagSets[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F};
     const FpState threads[] = {
         {.x87Control = 0x037F, .mxcsr = 0x1F80},
         {.x87Control = 0x007F, .mxcsr = 0x9FC0},  // 24-bit; FTZ and DAZ
@@ -47,17 +75,21 @@
                 SCOPED_TRACE(testing::Message() << std::hex << "thread control 0x" << thread.x87Control << " flags 0x"
                                                 << thread.x87Flags << ", raised 0x" << raised);
                 const FpState own = sim::ReadFpState();
-                sim::SetFpState(thread);
+                EnterThreadState(thread);
+                const FpState before = sim::ReadFpState();
                 FpState inside;
                 {
                     const FixedFloatingPoint fixed;
                     RaiseX87(raised);
+                    RaiseSse(raised);
                     inside = sim::ReadFpState();
                 }
                 const FpState after = sim::ReadFpState();
                 sim::SetFpState(own);
                 EXPECT_EQ(inside.x87Control, FixedFloatingPoint::kX87ControlWord);
+                EXPECT_EQ(before, thread) << "the thread entered the scope in the state named";
                 EXPECT_EQ(inside.x87Flags & raised, raised) << "the scope raised its flags";
+                EXPECT_EQ(inside.mxcsr & raised, raised) << "the scope raised its MXCSR flags";
                 EXPECT_EQ(inside.mxcsr & ~0x3Fu, FixedFloatingPoint::kMxcsr);
                 EXPECT_EQ(after, thread);
             }
